The registry benchmarks can report a time per key for work that was not done. A walk that visits too few keys, a refused key creation, or a tree delete that leaves the key behind still gives a figure, and it looks better than the true one. A failed save or import is marked as an error, but the run goes on regardless. Such a run should end at the first failure and be reported as an error with a short reason, so that the comparison between sizes rests on completed work. Successful runs should keep timing the same registry operations.

The figures here are quotients: PerKey receives paths.size(), the number of keys the benchmark was asked to handle, whatever the timed code managed to do. That is sound only if the operation really covered all of them. In the walk, insert and delete benchmarks nothing checks this, so a partial failure turns into a lower time per key. For a benchmark whose purpose is to show growth in cost, that is the worst direction to be wrong in, because a broken operation reads as a fast one.

The walk is the clearest case. WalkSubkeys answers the number of keys it visited, and WalkKeys passes that number straight to DoNotOptimize and drops it. WalkSubkeys also skips a child that does not open and stops a level at the first enumeration error, so a fault in either call only shows up as a smaller count. Suppose paths holds 1000 names and the walk visits 400. Today the run finishes normally and the time for 400 keys is divided by 1000. With the count compared against paths.size(), the first iteration ends the run with an error, while a walk that visits 1000 passes.

Insert ignores the result of RegCreateKeyExA. When a creation is refused, key stays null, RegCloseKey is called on null, and the loop moves to the next path. If all 1000 creations are refused, what gets timed is 1000 refusals, still reported as the cost of inserting 1000 keys. The status has to be looked at for each path, since a single refusal already makes the divisor wrong.

I want to leave the insertion loop at the first refusal and still close the base key with the timer paused. Doing that inline needs a flag and two nested breaks, so I move the loop into a small function, InsertKeys, which returns false at the first refusal. Insert then pauses the timer, closes base, and only afterwards decides whether to skip. The extra timed work is one comparison per key, which is tiny beside a creation and a close, and it is the same for each key, so it does not disturb the comparison between sizes. I do not ask for the disposition as well, because that would change the arguments of the call being measured.

DeleteKeyTree returns nothing, and its contract says that a subkey it cannot delete makes the deletion of the parent fail silently. The benchmark therefore has to look at the store itself. If anything below the base survives, the base survives too, so a single Find of kBasePath after the call answers the question for the whole tree. Today a delete that does nothing at all would give an excellent figure, and the next Fill probably hides the leftovers because it prepares the base key afresh. I do the lookup with the timer paused and resume afterwards, since the loop body begins with PauseTiming and the library expects a running timer when an iteration ends.

BM_SaveFlat and Import do notice their failures, but they only call SkipWithError and carry on. Google Benchmark does not leave a range-based loop on its own after that call; its documentation asks the benchmark to break out explicitly. A failing save is therefore repeated for the remaining iterations. In Import it is worse, because the code after the failure calls PauseTiming on a state that is already skipped, which the library's own checks forbid in builds that enable them. A break straight after SkipWithError settles both. In Import the store is held by a unique_ptr declared inside the loop body, so leaving the loop still destroys it.

Calling SkipWithError while the timer is paused, as Insert and DeleteTree will do, is fine: the library stops the timer only if it is running. It also accepts an early exit from the loop once the state is skipped, which is why each break comes directly after the skip. Calling PerKey after a skipped run is harmless too, and BM_SaveFlat already does that.

I considered aborting the process on a failure, but SkipWithError is already the convention here and lets the other benchmarks run. I also considered checking only once before the timed loop, but that would miss a failure in a later iteration, and the insert and delete benchmarks change the store each time round.

A failed base open needs no test of its own. With a null handle the walk visits nothing and the creations should be refused, so both end in the new errors. The header comment gains a sentence about error results, because whoever reads the figures needs to know that one can be missing. Whether scripts/bench copes with an errored run still has to be checked, though saves and imports could already produce one.

There is no separate test to extend, so the check is to run the benchmarks at the smallest size and confirm that none reports an error. Making a key below the base read-only, temporarily, should make the delete benchmark stop with its message, and a shortened walk should do the same for the walk.

@@ -1,7 +1,8 @@
 // The host registry's cost per key as a key grows: a walk and an insertion run over 1k, 10k and
 // 100k subkeys of one key and of a tree, DeleteKeyTree and the save, and REGEDIT4 imports of
 // the same data flat and as a tree. Each figure is the time per key ("per_key"); scripts/bench
-// sets the figures at 100k against those at 1k.
+// sets the figures at 100k against those at 1k. A run whose operation fails or leaves part of
+// its work undone ends there and reports an error, as its time per key would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,7 +65,12 @@
     Fill(paths);
     HKEY base = OpenBase();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WalkSubkeys(base, KEY_READ));
+        int visited = WalkSubkeys(base, KEY_READ);
+        benchmark::DoNotOptimize(visited);
+        if (visited != static_cast<int>(paths.size())) {
+            state.SkipWithError("the walk did not visit each key once");
+            break;
+        }
     }
     RegCloseKey(base);
     PerKey(state, static_cast<int>(paths.size()));
@@ -78,6 +84,20 @@
     WalkKeys(state, TreePaths(static_cast<int>(state.range(0))));
 }
 
+// The timed part of an insertion run: makes a key for each path below base and closes it.
+// False at the first key that is refused; the rest are then not tried.
+bool InsertKeys(HKEY base, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(base, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+    }
+    return true;
+}
+
 void Insert(benchmark::State& state, const std::vector<std::string>& paths) {
     sim::MachineBuilder().Install();
     for (auto _ : state) {
@@ -85,14 +105,13 @@
         Store().DeleteKey(kBasePath);
         HKEY base = OpenBase();
         state.ResumeTiming();
-        for (const std::string& path : paths) {
-            HKEY key = nullptr;
-            RegCreateKeyExA(base, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr);
-            RegCloseKey(key);
-        }
+        bool inserted = InsertKeys(base, paths);
         state.PauseTiming();
         RegCloseKey(base);
+        if (!inserted) {
+            state.SkipWithError("a key could not be created");
+            break;
+        }
         state.ResumeTiming();
     }
     PerKey(state, static_cast<int>(paths.size()));
@@ -113,6 +132,13 @@
         Fill(paths);
         state.ResumeTiming();
         DeleteKeyTree(HKEY_CURRENT_USER, kBase);
+        state.PauseTiming();
+        // DeleteKeyTree fails silently, but a subkey it leaves keeps the base key in place too.
+        if (Store().Find(kBasePath) != nullptr) {
+            state.SkipWithError("the tree was not deleted");
+            break;
+        }
+        state.ResumeTiming();
     }
     PerKey(state, static_cast<int>(paths.size()));
 }
@@ -134,6 +160,7 @@
         std::string error;
         if (!Store().SaveFile(path, &error)) {
             state.SkipWithError(error.c_str());
+            break;
         }
     }
     PerKey(state, keys);
@@ -182,6 +209,7 @@
         std::string error;
         if (!store->ImportText(text, &error)) {
             state.SkipWithError(error.c_str());
+            break; // the timer must not be touched after a skip
         }
         state.PauseTiming();
         store.reset();
